The inflate tests cope badly with wrong results. When a file function returns -1 for data it should accept, reading the result's text passes that -1 on as a string length, so the test breaks off instead of recording a failed comparison. The size-limit test also never compares the bytes that the memory functions keep, nor checks that a refused file leaves a null buffer. The loops over zlib and gzip streams and over damaged inputs do not say which input failed. A wrong result should show up as an ordinary failed check that identifies its input.

The cause of the first problem is `Result::text()`. It builds a `std::string` from `bytes.get()` and `count` without looking at either. `count` is an `int`, and the constructor takes an unsigned size, so the -1 that a file function gives on failure becomes the largest possible size. The comment above the method admits this and leaves the duty to each caller. That is a poor place for it in a test helper, because the helper is needed most when a call has gone wrong.

The size-limit test shows how this goes wrong. In its loop over the two file results, `EXPECT_EQ` on the count records a mismatch but does not stop the test, and the next line calls `text()` whenever `kept` is true. Suppose `kept` is true and `gxzFile` gives -1 with a null buffer. The count check fails as it should, but then the constructor receives a null pointer and a huge length. That breaks its precondition, and in practice it most likely throws, so the remaining sizes are never tried.

With the new `text()`, the same result gives an empty string, because `count <= 0` returns early. The count check still reports -1 against the expected size, the text comparison fails as an ordinary check, and the loop goes on. For a successful result, such as count 5000 with a valid buffer, the method builds the same string as now. I also test for a null buffer, so that a positive count without a buffer becomes a failed comparison and not a read through null.

An empty string is ambiguous, though: a refused stream and an empty file that inflates correctly both read as "". Hiding that would replace one weakness with another, so the comment on `text()` says that a test expecting no bytes has to check `count` as well. The refusal tests compare `count` and `bytes` directly and do not go through `text()`, so the early return cannot make a refusal look like a success there.

I considered leaving `text()` alone and turning the count checks before it into `ASSERT_EQ`. That would avoid the bad constructor call, but it would also end the test body at the first wrong count, and the later sizes and formats would go unchecked. In the size-limit test the interesting question is which sizes and which functions fail, so stopping early loses just that information. Making the helper safe solves the problem once and lets the `EXPECT_EQ` checks carry on.

The size-limit test has a second weakness, in its memory half. For a result within the limit it checks only that the count matches and that the buffer is not null. With a hint of 1 the buffer has to grow on the way, which is where bytes could be lost or misplaced. A function that returned the right count with wrong contents would pass today. Comparing `text()` with `data` when `kept` is true closes this, and the header's promise of inflated output already covers that expectation.

The file half has the opposite weakness. It compares the text of a kept result, but for a refused one it looks only at the count. A file function that returned -1 and still handed back a buffer would pass, although the header promises a null buffer on failure. I use the same check as the memory half, that `bytes` is non-null exactly when `kept` is true. The missing-file check for the GXZ function has the same hole, since it reads only `.count` from a temporary, so I keep the result in a variable and check both members.

The third problem is identification. The damaged-stream test and the bad-header test walk over arrays of plain strings, and only a comment explains the order of the entries. If the half gzip stream came back with a count of 35000, the message would show 35000 against 0 and nothing about which input it was. Most of the entries are binary data, so printing them would not help much either. Pairing each input with a short name and passing that name to `SCOPED_TRACE` makes the failure read "half a gzip stream".

Once the entries carry names, the comments that describe the order say the same thing twice and could drift from the array, so the names take over their job. The one detail worth keeping is that the ten bytes cut from the zlib stream include its four-byte checksum, because the name alone does not say it. The inputs themselves stay as they are: the same cut positions, the same changed byte, the same header values. Only the way a failure is reported differs in these two loops.

The loops over a zlib and a gzip stream need the same treatment. Today they iterate over two temporary strings, and nothing tells the two apart in a failure. A `bool` that selects the format gives both the stream and its label. In the memory half of the size-limit test the trace also carries the hint, so together with the existing `SCOPED_TRACE(size)` a failure names the size, the format and the hint.

The file loop gains from the same form. Iterating over an initializer list of `Result` objects forces a reference, because the type holds a `unique_ptr`, and a comment has to explain that. It also inflates both files before the first check runs. Choosing the function by a `bool` creates one `Result` per pass, so the explanation is no longer needed, and both calls still happen for each size with the same file names and contents.

What has to hold afterwards is that the existing expectations keep their values: 0 for a refused memory stream, -1 for a refused file and the exact bytes for a success. The extra checks ask for nothing beyond what the header documents, so they should pass with the present functions, though I still have to run the suite to confirm it. The kept sizes in the limit test must all be above zero for the non-null check to be fair, and sizes around a texture limit are.

@@ -35,9 +35,13 @@
 struct Result {
   int count;
   std::unique_ptr<unsigned char[]> bytes;
-  // count is used as the length, so it must not be negative: a file function's -1 would turn into
-  // a huge size.
-  std::string text() const { return std::string(reinterpret_cast<char*>(bytes.get()), count); }
+  // Empty for a refused stream: a file function's -1 must not reach the string constructor, where
+  // it would turn into a huge size. An empty file reads the same, so a test that expects no bytes
+  // has to check count as well.
+  std::string text() const {
+    if (count <= 0 || bytes == nullptr) return std::string();
+    return std::string(reinterpret_cast<char*>(bytes.get()), count);
+  }
 };
 
 // A hint of 0 stands for no hint and selects the plain function. out starts as null, so the
@@ -79,8 +83,9 @@
 
 TEST(InflateMemory, ReadsZlibAndGzipStreams) {
   const std::string data = pattern(5000);
-  for (const std::string& stream : {zlibOf(data), gzipOf(data)}) {
-    const Result result = inflateText(stream);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const Result result = inflateText(gzip ? gzipOf(data) : zlibOf(data));
     EXPECT_EQ(result.text(), data);
   }
 }
@@ -97,18 +102,21 @@
   const std::string data = pattern(70000);
   std::string corrupt = zlibOf(data);
   corrupt[corrupt.size() / 2] ^= 0x55;
-  // In order: the end with zlib's four-byte checksum cut off, half a gzip stream, the bare
-  // two-byte zlib header, a changed byte in the middle, plain text, and no bytes at all.
-  const std::string cases[] = {
-      zlibOf(data).substr(0, zlibOf(data).size() - 10),
-      gzipOf(data).substr(0, gzipOf(data).size() / 2),
-      zlibOf(data).substr(0, 2),
-      corrupt,
-      "not compressed at all",
-      "",
+  // The ten bytes cut from the zlib stream include its four-byte checksum.
+  const struct {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"zlib stream without its last ten bytes", zlibOf(data).substr(0, zlibOf(data).size() - 10)},
+      {"half a gzip stream", gzipOf(data).substr(0, gzipOf(data).size() / 2)},
+      {"two-byte zlib header alone", zlibOf(data).substr(0, 2)},
+      {"changed byte in the middle", corrupt},
+      {"plain text", "not compressed at all"},
+      {"no bytes", ""},
   };
-  for (const std::string& stream : cases) {
-    const Result result = inflateText(stream);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = inflateText(c.stream);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(result.bytes, nullptr);
   }
@@ -157,26 +165,29 @@
 TEST(InflateGXZFile, RefusesBadHeadersAndLengths) {
   TempFolder folder;
   const std::string data = pattern(3000);
-  // The first six differ from a good file in one header field: version, type, signature, then a
-  // length one too long, one too short and one above the limit. The next two are cut, at 15 bytes
-  // inside the header and at 100 inside the stream.
-  const std::string cases[] = {
-      gxzOf(data, 0, 3),
-      gxzOf(data, 1, 2),
-      gxzOf(data, 0, 2, ~0ul, "GXZ?"),
-      gxzOf(data, 0, 2, data.size() + 1),
-      gxzOf(data, 0, 2, data.size() - 1),
-      gxzOf(data, 0, 2, gx::gxMaxInflatedBytes() + 1ul),
-      gxzOf(data).substr(0, 15),
-      gxzOf(data).substr(0, 100),
-      "",
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"version 3", gxzOf(data, 0, 3)},
+      {"type 1", gxzOf(data, 1, 2)},
+      {"wrong signature", gxzOf(data, 0, 2, ~0ul, "GXZ?")},
+      {"length one too long", gxzOf(data, 0, 2, data.size() + 1)},
+      {"length one too short", gxzOf(data, 0, 2, data.size() - 1)},
+      {"length above the limit", gxzOf(data, 0, 2, gx::gxMaxInflatedBytes() + 1ul)},
+      {"cut inside the header", gxzOf(data).substr(0, 15)},
+      {"cut inside the stream", gxzOf(data).substr(0, 100)},
+      {"empty file", ""},
   };
-  for (const std::string& file : cases) {
-    const Result result = gxzFile(folder.write("bad.gxz", file));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = gxzFile(folder.write("bad.gxz", c.file));
     EXPECT_EQ(result.count, -1);
     EXPECT_EQ(result.bytes, nullptr);
   }
-  EXPECT_EQ(gxzFile(folder.file("missing.gxz")).count, -1);
+  const Result missing = gxzFile(folder.file("missing.gxz"));
+  EXPECT_EQ(missing.count, -1);
+  EXPECT_EQ(missing.bytes, nullptr);
 }
 
 // The limit follows the largest texture side; the tests set a small one.
@@ -222,19 +233,24 @@
     SCOPED_TRACE(size);
     const std::string data = pattern(size);
     const bool kept = size <= limit;
-    for (const std::string& stream : {zlibOf(data), gzipOf(data)}) {
+    for (const bool gzip : {false, true}) {
+      const std::string stream = gzip ? gzipOf(data) : zlibOf(data);
       // A hint of 1 makes the buffer grow on the way, so the limit is checked for both starting
       // sizes.
       for (const unsigned hint : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << (gzip ? "gzip" : "zlib") << " stream, hint " << hint);
         const Result result = inflateText(stream, hint);
         EXPECT_EQ(result.count, kept ? static_cast<int>(size) : 0);
         EXPECT_EQ(result.bytes != nullptr, kept);
+        if (kept) EXPECT_EQ(result.text(), data);
       }
     }
-    // The elements are taken by reference because an initializer list is constant and a Result,
-    // holding a unique_ptr, cannot be copied.
-    for (const Result& result : {gzipFile(folder.write("a.gz", gzipOf(data))), gxzFile(folder.write("a.gxz", gxzOf(data)))}) {
+    for (const bool gzip : {true, false}) {
+      SCOPED_TRACE(gzip ? "gzip file" : "gxz file");
+      const Result result = gzip ? gzipFile(folder.write("a.gz", gzipOf(data)))
+                                 : gxzFile(folder.write("a.gxz", gxzOf(data)));
       EXPECT_EQ(result.count, kept ? static_cast<int>(size) : -1);
+      EXPECT_EQ(result.bytes != nullptr, kept);
       if (kept) EXPECT_EQ(result.text(), data);
     }
   }
